Times typed after the temperature in a point cell can only be given in seconds, so a long soak has to be worked out by hand. Let users type them in minutes or hours as well, such as "25:90m:0.5h". The cell and the saved profile should still hold whole seconds.

When a point cell is left, its check trims the text and hands it straight to IsValidPoint, which takes a temperature followed by up to three times that convert to 32-bit whole numbers. A time such as "90m" is not a number, so "25:90m" is refused and the focus stays in the cell. The user has to work out 5400 and type that instead. NormaliseCell starts from the same trimmed text, so it knows nothing of units either.

I want to convert the typed text before either of these two steps looks at it. Teaching IsValidPoint about units would be shorter, but it also judges stored points. A Points column containing "25:90m" would then pass here, while the engine's reader probably would not understand it. With the conversion limited to typed text, the stored format stays in seconds. Both the check and NormaliseCell need the conversion: if only the check had it, the cell would accept "25:90m" and NormaliseCell would then work on a time it cannot read.

The conversion covers the three time fields and accepts m or h in either case, with blanks allowed before the letter. It rounds the product to a whole number of seconds with RoundHalfEven, so the resulting text has no decimal separator for the numeric test to interpret. A field without a unit, or with something other than a number before the unit, is left as typed, so "25:abc" is still refused. If the multiplication overflows to infinity, the field also stays as typed. A finite but excessive time such as "25:1000000h" becomes 3600000000 seconds, which is beyond the 32-bit range, so IsValidPoint refuses it.

With the new behaviour "25:90m:0.5h" reaches the check as "25:5400:1800" and passes, and NormaliseCell works from that same text. "25:3600" comes through unchanged, and a blank cell still gives empty text, which is accepted as before. A test should leave a cell containing "25:90m:0.5h" and expect "25:5400:1800" both in the box and in its PointValues slot. It should also pin down that "25:m" is refused and that IsValidPoint itself still rejects "25:90m".

@@ -69,6 +69,24 @@
 }
 // The standard text of a number: always with a "." (what the engine reads).
 std::string NumberText(double v) { return Variant(v).ToString(); }
+// Typed point text with its times in seconds: "25:90m:0.5h" gives "25:5400:1800". A time without
+// a unit, or with no number before it, stays as typed. Stored points never carry units.
+std::string TimesInSeconds(const std::string& typed) {
+    auto fields = Fields(typed);
+    for (size_t i = 1; i < fields.size() && i < 4; ++i) {
+        const std::string field = Trim(fields[i]);
+        if (field.empty()) continue;
+        const char unit = field.back();
+        const bool minutes = unit == 'm' || unit == 'M';
+        if (!minutes && unit != 'h' && unit != 'H') continue;
+        const std::string count = Trim(field.substr(0, field.size() - 1));
+        if (!IsNumericText(count)) continue;
+        // Whole seconds, so the text has no decimal separator that a locale could read differently.
+        const double seconds = rt::RoundHalfEven(automation::NumberFromText(count) * (minutes ? 60.0 : 3600.0));
+        if (std::isfinite(seconds)) fields[i] = NumberText(seconds);
+    }
+    return Join(fields);
+}
 }  // namespace
 
 // Accepts a plain number, or a numeric temperature followed by times that convert: "25" and
@@ -181,7 +199,7 @@
             [cell] {
                 // A blank cell is accepted, since that is how a point is removed: NormaliseCell
                 // then sets its slot to Null.
-                const std::string t = Trim(ui::S(cell->text()));
+                const std::string t = TimesInSeconds(Trim(ui::S(cell->text())));
                 return t.empty() || IsValidPoint(Variant(t));
             },
             [this, i] { NormaliseCell(i); });
@@ -305,7 +323,7 @@
     // PointValues. Using the cell number for PointValues could overwrite another point.
     const size_t slot = static_cast<size_t>(grid_->SlotOf(cell));
     QLineEdit* box = grid_->txtCyclePoint[static_cast<size_t>(cell)];
-    const std::string s = Trim(ui::S(box->text()));
+    const std::string s = TimesInSeconds(Trim(ui::S(box->text())));
     auto fields = Fields(s);
     // Without a leading temperature there is no point, so slot and box are both emptied, whatever
     // times followed.
